When the program runs in the background and the terminal refuses a keyboard read, the keyboard can stay unread longer than it should, or be lost. A key poll with no time to wait, and input collected between blocks of work, should read the keyboard again once the usual retry delay has passed. A continued program should try again at its next key wait without sitting out that delay. A read refused just as the program returns to the foreground must not be taken for the end of input, which is final. A terminal that has really gone away must still close the input.

The state at issue is `refused_at_`, the moment at which a read came back with `EIO` while the program was in the background. As long as it is set, `WantsInput` returns false, and that is how the event loop is told to leave the descriptor alone. Something therefore has to clear it when the retry is due, and today that is the `if (refused_at_)` block in the key wait. `ReadInput` and `TakeTerminalChanges` never clear it.

That block belongs to the preparation of a sleep: it shortens `wait`, which goes to `loop_.Wait` right below. A key wait whose time is already up has no sleep to prepare, so it probably returns before it gets there. `CollectInput`, which goes straight to the loop's `ReadInputNow`, does not pass through the block at all. A program that only polls or collects after a refusal thus keeps `refused_at_` set indefinitely, although `kRefusedRetry` promises a new attempt after 100 ms.

Take a refusal at 10,000 ms on the steady clock and a poll with a zero timeout at 10,500 ms, with the program back in the foreground and a key typed. At present `WantsInput` is false because `refused_at_` has a value, so the key stays in the terminal, and the poll at 20,000 ms fares no better. With the new condition, a `Deadline` starting at 10,000 with a timeout of 100 has passed at 10,500, so `WantsInput` is true and the loop may read the key.

I could clear `refused_at_` earlier in the key wait instead, but that would leave collection between blocks of work uncured. Putting the time check in `WantsInput` answers the question where the loop asks it, so polls, collection and the loop's other waits follow one rule. It relies on `ReadInputNow` consulting `WantsInput` before it reads, which is probably the case, since that is the method's declared purpose, but it is worth checking.

The second weakness is in `ReadInput`. After an `EIO` it asks `InBackground` who holds the terminal, but that is a separate system call made after the read. If the shell hands the terminal back between the two, the read was refused and yet `InBackground` says false. The last branch then sets `ended_`, and from then on `WantsInput` is false for good. A single unlucky moment closes a healthy keyboard.

An `EIO` outside the background should therefore be confirmed before it counts as the end. In the race above, with one key waiting, the present code gets -1 with `EIO`, finds the program in the foreground and sets `ended_`. The new code reads a second time, gets a count of 1 and feeds that byte to the decoder. A terminal that has gone away fails again or returns 0, so `ended_` is still set. The race would have to strike twice in a row to do harm, which I accept rather than loop without a bound.

The second read must not block, because the contract of `ReadInput` is to take what is waiting. Another process may have consumed the input in the meantime, so I poll with a zero timeout first and return if nothing is ready. By then `refused_at_` is already cleared, so the loop simply watches the descriptor again. A hang-up also makes `poll` return a positive count, so a vanished terminal does reach the second read.

Each attempt needs its count, its `errno` and the background answer together. Asking `InBackground` twice about the same failure would reopen the race, and a failing `tcgetpgrp` can overwrite `errno`. A small `ReadOnce` that captures all three keeps the branches honest. `ReadInput` clears `refused_at_` before reading and sets it again only when the attempt was refused, so the delay restarts with every refusal and a background program does not spin. `EINTR` and `EAGAIN` still leave the input open.

`SIGCONT` is the one hint that the terminal may have changed hands, since a shell sends it when it brings a job to the foreground. Clearing `refused_at_` there lets the next key wait try at once instead of sitting out the rest of the 100 ms. If the job was continued in the background, the cost is one more refused read. The signal must still be taken when no `continued` callback is set, as it is now. In the key wait, the cap now applies only while the retry is still ahead; once it is due, the loop watches the keyboard itself. The comment on `kRefusedRetry` has to mention the continue as well.

A test can use a pseudo-terminal with `SIGTTIN` ignored in a background process group. It should pin down that a zero-timeout wait returns a typed key once the delay has passed in the foreground, that a `SIGCONT` makes the next wait read without the delay, and that closing the other side still yields `InputClosed`. The race between the read and the foreground query is hard to provoke reliably, so I would leave that part to review.

@@ -1,11 +1,13 @@
 #include "terminal/fd_key_source.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "base/deadline.h"
 
@@ -20,13 +22,27 @@
 // Long enough for the hang-up signal that follows the end of a terminal's input.
 constexpr milliseconds kHangUpGrace{500};
 // A terminal that refuses the read while the program runs in the background is tried again
-// this much later: it tells of no change by itself.
+// this much later, or once the program is continued: it tells of no change by itself.
 constexpr milliseconds kRefusedRetry{100};
 
 // The terminal belongs to another job: the program was put in the background.
 bool InBackground(int fd) {
   const pid_t foreground = tcgetpgrp(fd);
   return foreground > 0 && foreground != getpgrp();
+}
+
+// What one read brought: its count, its errno (0 when it did not fail), and whether the
+// terminal refused it because the program runs in the background.
+struct ReadResult {
+  ssize_t count;
+  int error;
+  bool refused;
+};
+
+ReadResult ReadOnce(int fd, std::span<char> room) {
+  const ssize_t count = ::read(fd, room.data(), room.size());
+  const int error = count < 0 ? errno : 0;
+  return {count, error, error == EIO && InBackground(fd)};
 }
 
 // The deadline of `deadline` or `cap` from `now`, whichever comes first.
@@ -50,20 +66,29 @@
 }
 
 bool FdKeySource::WantsInput() const {
-  return !ended_ && !refused_at_ && decoder_.held() < kHeldBytes;
+  if (ended_ || decoder_.held() >= kHeldBytes) return false;
+  return !refused_at_ || Deadline(*refused_at_, kRefusedRetry).Passed(SteadyNow());
 }
 
 void FdKeySource::ReadInput() {
   std::array<char, kHeldBytes> bytes;
-  const std::size_t room = kHeldBytes - std::min(decoder_.held(), kHeldBytes);
-  const ssize_t count = ::read(fd_, bytes.data(), room);
-  if (count > 0) {
-    decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(count)), SteadyNow());
-  } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
-    return;
-  } else if (count < 0 && errno == EIO && InBackground(fd_)) {
+  const std::span<char> room =
+      std::span(bytes).first(kHeldBytes - std::min(decoder_.held(), kHeldBytes));
+  refused_at_.reset();
+  ReadResult result = ReadOnce(fd_, room);
+  if (result.error == EIO && !result.refused) {
+    // The terminal is gone, or the program came to the foreground right after the refusal:
+    // a second read tells, made only if it cannot block.
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) <= 0) return;
+    result = ReadOnce(fd_, room);
+  }
+  if (result.count > 0) {
+    decoder_.Feed(std::string_view(bytes.data(), static_cast<std::size_t>(result.count)),
+                  SteadyNow());
+  } else if (result.refused) {
     refused_at_ = SteadyNow();
-  } else {
+  } else if (result.error != EINTR && result.error != EAGAIN) {
     ended_ = true;
   }
 }
@@ -77,7 +102,11 @@
 void FdKeySource::TakeTerminalChanges() {
   SignalPolicy& signals = loop_.signals();
   if (signals.Take(SIGTSTP) && changes_.stopped) changes_.stopped();
-  if (signals.Take(SIGCONT) && changes_.continued) changes_.continued();
+  if (signals.Take(SIGCONT)) {
+    // The program may have been given the terminal: a refused read is tried again at once.
+    refused_at_.reset();
+    if (changes_.continued) changes_.continued();
+  }
   if (signals.Take(SIGWINCH) && changes_.resized) changes_.resized();
 }
 
@@ -104,12 +133,9 @@
       wait = Earlier(deadline, now, std::max(decoder_.GiveUpAt() - now, milliseconds{1}));
     }
     if (refused_at_) {
-      const milliseconds retry = *refused_at_ + kRefusedRetry - now;
-      if (retry <= milliseconds::zero()) {
-        refused_at_.reset();
-        continue;
-      }
-      wait = Earlier(wait, now, retry);
+      // Once the retry is due, the loop watches the keyboard again: no cap is needed.
+      const Deadline retry(*refused_at_, kRefusedRetry);
+      if (!retry.Passed(now)) wait = Earlier(wait, now, retry.Left(now));
     }
     just_read = loop_.Wait({}, wait, EventLoop::Wake::kAnyEvent) == EventLoop::End::kInput;
   }
